Make a long export stop promptly when its cancel ticket is abandoned. Today Finish looks at the ticket once, before it drains the encoder. A cancellation that arrives later is ignored: the drain and MP4's index rewrite run to the end, the destination is replaced and Finish returns true. The header promises that a running Finish cancels.

A cancellation that arrives before the finished file takes its place should leave the destination untouched and be reported as a cancellation, not as an error. A frame or palette sample in progress should stop early too. Open's results and completed videos must stay the same.

The contract for the ticket is that once it is abandoned, the next AddFrame or the running Finish cancels, returns false with IsCancelled() true and leaves Error() empty. The present Finish does not keep the second half of that promise. It evaluates CancelRequested() once to choose the initial rc and then calls Encode(nullptr), av_write_trailer, avio_closep and m_temp.Commit() without asking again.

The later test, rc == AVERROR_EXIT && CancelRequested(), looks like a general cancellation path. In practice it serves only the check at the top, because Encode never looks at the ticket and nothing tells FFmpeg about it. The file is opened with avio_open, which takes no interrupt callback, so no transfer has a reason to come back with AVERROR_EXIT.

Two parts of Finish can take long. The first is the drain: the encoder still holds its look-ahead, and the loop in Encode fetches it packet by packet. The second is the MP4 trailer, which rewrites the whole file to put the index at the front, as the comment in Release already says. A user who presses stop during either one waits for all of it and then finds the destination replaced.

Take an MP4 export where the encoder holds 40 frames when Finish starts and the ticket is abandoned in the encoded callback for the third of them. Under the present lines the other 37 packets are still encoded and written, the trailer runs, Commit replaces the old file, Finish returns true and IsCancelled() stays false. Under the new lines the check after the third callback sets rc to AVERROR_EXIT and the loop ends. FailCode then calls Cancel, the temporary file goes away, and Finish returns false with the old file in place.

For the drain, a check between packets is enough, since each avcodec_receive_packet call is a bounded piece of work. I also check before avcodec_send_frame, because even the first call may start encoding. That replaces the separate test at the top of Finish, which then simply starts with Encode(nullptr).

The trailer is a single library call, so the writer's own code cannot check anything inside it. FFmpeg provides AVIOInterruptCB for this purpose. I set interrupt_callback on the format context and pass the same callback to avio_open2. The context's copy matters because the muxer opens the file a second time to read it back, and that default open uses the context's callback. The alternative of doing the trailer on another thread and abandoning it would leave somebody writing to a file that is being removed, so I reject it.

An interrupted transfer does not have to appear in the return value of av_write_trailer or avio_closep. If a read is cut short while the data is being moved, the muxer may just stop moving, and the result is a damaged MP4. Finish therefore asks the ticket once more after the file is closed and before Commit. Without that last check, the callback could turn a late cancellation into a broken video at the destination. Once Commit has begun there is no further check, because from then on the video is complete.

The interrupt callback also makes the ticket visible in places that do not consult it now, and Open is the delicate one. The header is written during Open, and an already abandoned ticket would make that write fail with an encoder error. So CancelRequested() now answers true only while m_bOpen is set, and m_bOpen becomes true only after the encoder has started. Open with an abandoned ticket still succeeds, and the next frame cancels, as today.

The same condition solves a lifetime problem. A ticket points to its token, and the destructor does not touch the token today. Closing the file flushes its buffer, which would now call the callback and read a token that may already be destroyed. Release therefore clears m_bOpen before anything else, so the ticket is not consulted during teardown. With that in Release, Open, Fail and Finish no longer need their own assignment. Cancel has to compute m_bCancelled before it calls Release, since it depends on the old value of m_bOpen.

All error codes meet in FailCode, so that is where a cancellation is told apart from a failure. If the writer is open and the ticket is abandoned, FailCode cancels and returns false without setting a message. I do not compare the code with AVERROR_EXIT there, because an interrupted read or write can surface as a different error. The visible consequence is that a genuine write error that coincides with a cancellation is reported as a cancellation. That matches the contract and is what the user asked for. Open's own failures keep their message, because m_bOpen is false at that point.

For a single frame, the pixel loops of a GIF are worth interrupting, because a side may be up to 16384 pixels. ForEachBand runs a row loop in bands of 64 rows and asks the ticket before each band. The palette sample and the ordered mapping both use it. A 1920 x 1080 GIF frame is mapped today by one MapOrdered call for 1080 rows. With bands it takes 17 calls, sixteen of 64 rows and one of 56, and its palette sample of 540 rows takes nine bands.

Splitting MapOrdered must not change the picture. The quantizer documents that ordered dithering treats each pixel on its own with an 8 x 8 pattern, and 64 is a multiple of 8, so each band starts at the same phase of the pattern as it does in the full frame. Error diffusion carries errors from one row into the next, so cutting it into separate calls would probably leave seams. MapDiffused stays one call, and the check at the start of Encode follows it. Scale also asks before it converts, which covers the moment after the palette has been made.

A caller can notice that AddFrame or AddPaletteSample may now return false for the very call during which the ticket is abandoned, where before the call completed and the next one cancelled. The state afterwards is the same as for any cancellation: IsCancelled() true, Error() empty, the writer closed. Without a cancellation the encoder settings, timestamps and muxer options are untouched, so the finished file should be identical.

Tests should pin down the running Finish. One should abandon the ticket from the encoded callback during the drain and expect false, IsCancelled(), an empty Error(), the old destination bytes and no temporary file. Another should abandon it on the last packet of an MP4, so that the check after the callback keeps the trailer from running. An ordered GIF whose height is not a multiple of 64 should match a single MapOrdered call over the whole frame. Finally, Open with an abandoned ticket should still return true, and destroying an open writer after its token should be clean under a memory checker.

@@ -35,6 +35,26 @@
     return (6300 - 48 * quality + 50) / 100;
 }
 
+// Rows worked on between two looks at the cancel ticket. A multiple of the
+// 8 rows of the quantizer's ordered pattern, so that every band meets the
+// pattern where the whole picture would.
+constexpr int32_t kBandRows = 64;
+
+// Calls `work(first, count)` for the `rows` rows of a picture, a band at a
+// time from the top, and asks `stopped` before each. 0, or AVERROR_EXIT as
+// soon as the work is to stop.
+template <typename Stopped, typename Work>
+int ForEachBand(int32_t rows, const Stopped& stopped, const Work& work)
+{
+    for (int32_t first = 0; first < rows; first += kBandRows) {
+        if (stopped()) {
+            return AVERROR_EXIT;
+        }
+        work(first, std::min(kBandRows, rows - first));
+    }
+    return 0;
+}
+
 } // namespace
 
 CFfmpegVideoWriter::~CFfmpegVideoWriter()
@@ -46,7 +66,6 @@
 {
     Release();
     m_temp.Abandon();
-    m_bOpen = false;
     m_bCancelled = false;
     m_error = CMessage();
     m_nFrames = 0;
@@ -156,7 +175,16 @@
     m_pStream->time_base = m_pCodec->time_base;
     m_pStream->avg_frame_rate = m_pCodec->framerate;
     m_pStream->r_frame_rate = m_pCodec->framerate;
-    rc = avio_open(&m_pFormat->pb, url.c_str(), AVIO_FLAG_WRITE);
+    // Asked before the reads and writes of the file, those of MP4's fast
+    // start included: it moves the whole file inside av_write_trailer, where
+    // nothing else could stop it. While Open runs the writer does not count
+    // as open and the answer is no, so an abandoned ticket does not make
+    // writing the header fail.
+    m_pFormat->interrupt_callback.callback = [](void* writer) {
+        return static_cast<const CFfmpegVideoWriter*>(writer)->CancelRequested() ? 1 : 0;
+    };
+    m_pFormat->interrupt_callback.opaque = this;
+    rc = avio_open2(&m_pFormat->pb, url.c_str(), AVIO_FLAG_WRITE, &m_pFormat->interrupt_callback, nullptr);
     if (rc < 0) {
         return rc;
     }
@@ -208,6 +236,10 @@
     if (bgr0 == nullptr || width <= 0 || height <= 0 || stride / 4 < width) {
         return AVERROR(EINVAL);
     }
+    // Making a GIF's palette may have come just before.
+    if (CancelRequested()) {
+        return AVERROR_EXIT;
+    }
     // The encoder or the palette may still hold the last picture's buffer.
     const int rc = av_frame_make_writable(m_pPicture);
     if (rc < 0) {
@@ -257,13 +289,20 @@
     // (the centre of each step): palettegen keeps each distinct colour, and
     // a photograph's noise would give it millions. The colours' shares stay
     // as they were, and the palette loses nothing a GIF shows.
-    for (int32_t y = 0; y < m_pSample->height; ++y) {
-        const uint32_t* from = reinterpret_cast<const uint32_t*>(
-            m_pPicture->data[0] + static_cast<std::ptrdiff_t>(2 * y) * m_pPicture->linesize[0]);
-        uint32_t* to =
-            reinterpret_cast<uint32_t*>(m_pSample->data[0] + static_cast<std::ptrdiff_t>(y) * m_pSample->linesize[0]);
-        for (int32_t x = 0; x < m_pSample->width; ++x)
-            to[x] = (from[2 * x] & 0xfcfcfcfcu) | 0x02020202u;
+    rc = ForEachBand(
+        m_pSample->height, [this] { return CancelRequested(); },
+        [this](int32_t first, int32_t count) {
+            for (int32_t y = first; y < first + count; ++y) {
+                const uint32_t* from = reinterpret_cast<const uint32_t*>(
+                    m_pPicture->data[0] + static_cast<std::ptrdiff_t>(2 * y) * m_pPicture->linesize[0]);
+                uint32_t* to = reinterpret_cast<uint32_t*>(
+                    m_pSample->data[0] + static_cast<std::ptrdiff_t>(y) * m_pSample->linesize[0]);
+                for (int32_t x = 0; x < m_pSample->width; ++x)
+                    to[x] = (from[2 * x] & 0xfcfcfcfcu) | 0x02020202u;
+            }
+        });
+    if (rc < 0) {
+        return rc;
     }
     rc = m_palette.Push(m_pSample);
     if (rc >= 0) {
@@ -319,12 +358,23 @@
         return rc;
     }
     const int32_t w = m_settings.width, h = m_settings.height;
+    const uint8_t* from = m_pPicture->data[0];
+    uint8_t* to = m_pPaletted->data[0];
+    const int32_t fromStride = m_pPicture->linesize[0], toStride = m_pPaletted->linesize[0];
     if (m_settings.gifDither == CVideoSettings::GifDither::kOrdered) {
-        m_quantizer.MapOrdered(m_pPicture->data[0], m_pPicture->linesize[0], w, h, m_pPaletted->data[0],
-                               m_pPaletted->linesize[0]);
+        rc = ForEachBand(
+            h, [this] { return CancelRequested(); },
+            [&](int32_t first, int32_t count) {
+                m_quantizer.MapOrdered(from + static_cast<std::ptrdiff_t>(first) * fromStride, fromStride, w, count,
+                                       to + static_cast<std::ptrdiff_t>(first) * toStride, toStride);
+            });
+        if (rc < 0) {
+            return rc;
+        }
     } else {
-        m_quantizer.MapDiffused(m_pPicture->data[0], m_pPicture->linesize[0], w, h, m_pPaletted->data[0],
-                                m_pPaletted->linesize[0]);
+        // Diffusion carries a row's error into the next one, so the picture
+        // is mapped in one piece.
+        m_quantizer.MapDiffused(from, fromStride, w, h, to, toStride);
     }
     std::memcpy(m_pPaletted->data[1], m_colours.data(), sizeof(uint32_t) * m_colours.size());
     m_pPaletted->pts = m_nFrames * m_nPtsStep;
@@ -335,7 +385,7 @@
 
 int CFfmpegVideoWriter::Encode(AVFrame* frame)
 {
-    int rc = avcodec_send_frame(m_pCodec, frame);
+    int rc = CancelRequested() ? AVERROR_EXIT : avcodec_send_frame(m_pCodec, frame);
     while (rc >= 0) {
         rc = avcodec_receive_packet(m_pCodec, m_pPacket);
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) {
@@ -350,6 +400,11 @@
         if (rc >= 0) {
             ++m_encoded;
             if (m_onEncoded) m_onEncoded(m_encoded);
+            // At the end the encoder has its whole look-ahead to work off,
+            // one packet after the other: a long wait without this.
+            if (CancelRequested()) {
+                rc = AVERROR_EXIT;
+            }
         }
     }
     return rc;
@@ -363,10 +418,7 @@
     if (m_nFrames == 0) {
         return Fail(CExportMessages::NoFrames(m_strPath));
     }
-    int rc = CancelRequested() ? AVERROR_EXIT : 0;
-    if (rc >= 0) {
-        rc = Encode(nullptr);
-    }
+    int rc = Encode(nullptr);
     if (rc >= 0) {
         rc = av_write_trailer(m_pFormat);
         m_bTrailerDue = false;
@@ -374,15 +426,16 @@
     if (rc >= 0) {
         rc = avio_closep(&m_pFormat->pb);
     }
-    if (rc == AVERROR_EXIT && CancelRequested()) {
-        Cancel();
-        return false;
+    // A transfer the ticket cut short need not show in these return values,
+    // and what it leaves is no whole video: the ticket is asked once more
+    // before the file takes its place.
+    if (rc >= 0 && CancelRequested()) {
+        rc = AVERROR_EXIT;
     }
     if (rc < 0) {
         return FailCode(rc);
     }
     Release();
-    m_bOpen = false;
     const int err = m_temp.Commit();
     if (err != 0) {
         return Fail(CExportMessages::WriteFailed(m_strPath, err));
@@ -392,28 +445,36 @@
 
 void CFfmpegVideoWriter::Cancel()
 {
+    // Noted before Release, which closes the writer.
+    m_bCancelled = m_bOpen || m_bCancelled;
     Release();
     m_temp.Abandon();
-    m_bCancelled = m_bOpen || m_bCancelled;
-    m_bOpen = false;
 }
 
 bool CFfmpegVideoWriter::CancelRequested() const
 {
-    return m_cancel.IsAbandoned();
+    // Only an open writer has something to cancel. FFmpeg asks this too,
+    // through the interrupt callback, while Open and Release use the file.
+    return m_bOpen && m_cancel.IsAbandoned();
 }
 
 bool CFfmpegVideoWriter::Fail(const CMessage& message)
 {
     Release();
     m_temp.Abandon();
-    m_bOpen = false;
     m_error = message;
     return false;
 }
 
 bool CFfmpegVideoWriter::FailCode(int averror)
 {
+    // Work stopped by the ticket is a cancellation, not an error. The code
+    // does not tell: an interrupted read or write may come back as another
+    // one than AVERROR_EXIT.
+    if (CancelRequested()) {
+        Cancel();
+        return false;
+    }
     // A system error is the file's trouble (no space, no permission);
     // anything else, an invalid argument included, the encoder's.
     if (const int err = FfmpegSystemError(averror); err != 0 && err != EINVAL) {
@@ -425,6 +486,10 @@
 
 void CFfmpegVideoWriter::Release()
 {
+    // Closed before anything else: closing the file below may flush it and
+    // so ask the interrupt callback, and the ticket's token may be gone by
+    // the time a writer is destroyed.
+    m_bOpen = false;
     // The GIF muxer frees the packet it holds back only in its trailer;
     // written into the temporary file that is going anyway. (The other
     // muxers free theirs with the context, and MP4's trailer would rewrite
